File > Restore Last Spell does not say what happens to the kept file when things go wrong. If the draft cannot be opened, it is moved aside or left in place, and only the failure to open it is told. If the spell is restored but the kept copy cannot be removed, nothing is said of that either. We want the status bar to say where the file is in these cases, as it does for an unreadable draft at start-up. If the file has vanished, an earlier note about it should not linger. A normal restore should add no message.

restore() hands the draft to loadAndReport and then decides what to do with the file. After Outcome::Done it calls QFile::remove and ignores the result. After a failure it calls setAside() and casts the result to void, with a comment that the failure to open it has been told. That comment is right about the failure, but not about the file: the user learns that the spell did not open, and not that the file now has another name or could not be moved.

announce() already handles the same situation properly. When checkDocument refuses the draft, it shows one of two status texts: the draft was set aside under a given name, or it stays at its full path. So the wording exists, and the gap is only that restore() throws away the information that announce() passes on. A draft can pass the check at start-up and still be damaged or replaced before the user chooses the menu item, so the path through restore() is a real one.

I want both places to say the same thing, so I move the two texts into a file-local function, unreadableNote, which takes the draft's path and the optional name from setAside(). announce() then shows its result and keeps its wording. The function calls SpellDraft::tr, so the strings stay in their translation context. A private member would also work, but it would need a declaration in the header for something that uses no state of the object.

The successful case needs a text of its own, because the draft was readable and only its removal failed. A draft that stays on disk is probably offered again at the next start, which would puzzle someone who has just restored it. leftoverNote says that the spell is restored, that its kept copy could not be removed, and where it stays. I do not promise a second offer in the text, because the spell kept at the next exit may replace that file.

A false result from QFile::remove is not enough to claim that the file stays, since removing a file that has already gone fails too. The same holds for an empty result from setAside(): it can mean that no rename worked or that there was nothing left to rename. In both branches I therefore look at the path again before saying that anything stays there. The check has to count a link that leads nowhere, which exists() alone reports as absent. The loop in setAside() already asks exactly that question of each candidate name, so I give it the name isThere and use it in all three places.

If the draft has vanished, there is no file to point to, and loadAndReport has already told the user why the opening failed. What may remain is the start-up note that the spell can be restored, which is no longer true. When m_noteShown is set and there is nothing new to say, restore() passes an empty text to showStatus, which ends the notice. When no note is showing, it leaves the status bar alone.

m_noteShown has to follow what restore() shows, so that the new note ends like the others. It is probably cleared when the next design starts, and I rely on that instead of adding another way to end it. The order matters for a successful restore: loading probably starts a design itself, so the leftover note must come after loadAndReport has returned, or it would be wiped at once. Showing it at the end of restore() ensures that. RulesUnreadable still returns before any of this, because the draft keeps waiting for the next try.

Take a draft at /data/last-spell.xml that is damaged after start-up. Today the restore fails, the file is renamed to last-spell-damaged.xml if that name is free, and restore() says nothing of the new name. With the change the status bar reads "The spell kept at the last exit cannot be read and was set aside as last-spell-damaged.xml." If no rename is possible, it reads "The spell kept at the last exit cannot be read; it stays as /data/last-spell.xml."

Now take a readable draft at the same path in a folder where files cannot be removed. Today the spell appears, QFile::remove returns false, and nobody hears of it. With the change the status bar reads "The spell is restored, but its kept copy could not be removed; it stays as /data/last-spell.xml." In both examples setAvailable(false) still runs, so the menu item's state is the same as before.

Tests should pin down the status text after a restore of a draft damaged since start-up, both when it can be renamed and when it cannot. They should also cover a draft deleted before the restore, which must end the start-up note and claim no file, and a copy that cannot be removed after a successful restore. An ordinary restore should show no text from restore() itself. The start-up messages for an unreadable draft deserve a check too, since their text now comes from the shared function.

@@ -18,6 +18,36 @@
 #include "files/wholefile.h"
 #include "platform/platform.h"
 #include "windowmodel/cantrix.h"
+
+namespace {
+
+// Whether anything at all is at the file's name, a link that leads nowhere included.
+bool isThere(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// What the user is told of a draft that cannot be read, at the start or after a failed restore:
+// the name it was set aside as, or else where it stays. Short enough for the status bar; the
+// file is there for whoever wants to know more.
+QString unreadableNote(const QString &draft, const std::optional<QString> &asideAs)
+{
+    if (asideAs) {
+        return SpellDraft::tr("The spell kept at the last exit cannot be read and was set aside as %1.")
+            .arg(*asideAs);
+    }
+    return SpellDraft::tr("The spell kept at the last exit cannot be read; it stays as %1.")
+        .arg(QDir::toNativeSeparators(draft));
+}
+
+// What the user is told of a draft that was restored but is still on disk.
+QString leftoverNote(const QString &draft)
+{
+    return SpellDraft::tr("The spell is restored, but its kept copy could not be removed; it stays as %1.")
+        .arg(QDir::toNativeSeparators(draft));
+}
+
+} // namespace
 
 SpellDraft::SpellDraft(Cantrix &window, SpellCommands &commands, const OpenedSpell &opened, Platform &platform,
                        QObject *parent)
@@ -53,14 +83,7 @@
         return;
     QString kept;
     if (SpellCommands::checkDocument(draft, &kept)) {
-        // Short enough for the status bar; the file set aside is there for whoever wants to know more.
-        if (const std::optional<QString> asideAs = setAside()) {
-            m_platform.showStatus(tr("The spell kept at the last exit cannot be read and was set aside as %1.")
-                                      .arg(*asideAs));
-        } else {
-            m_platform.showStatus(tr("The spell kept at the last exit cannot be read; it stays as %1.")
-                                      .arg(QDir::toNativeSeparators(draft)));
-        }
+        m_platform.showStatus(unreadableNote(draft, setAside()));
         m_noteShown = true;
         return;
     }
@@ -143,16 +166,27 @@
 {
     if (!m_available)
         return;
-    const SpellCommands::Outcome outcome = m_commands.loadAndReport(path());
+    const QString draft = path();
+    const SpellCommands::Outcome outcome = m_commands.loadAndReport(draft);
     // Without readable rules the draft waits for the next try; a draft that turned out damaged
     // has been reported and is of no further use.
     if (outcome == SpellCommands::Outcome::RulesUnreadable)
         return;
-    if (outcome == SpellCommands::Outcome::Done)
-        QFile::remove(path());
-    else
-        (void)setAside(); // the failure to open it has been told
+    QString note;
+    if (outcome == SpellCommands::Outcome::Done) {
+        if (!QFile::remove(draft) && isThere(QFileInfo(draft)))
+            note = leftoverNote(draft);
+    } else {
+        // The failure to open it has been told, but not what became of the file.
+        const std::optional<QString> asideAs = setAside();
+        if (asideAs || isThere(QFileInfo(draft)))
+            note = unreadableNote(draft, asideAs);
+    }
     setAvailable(false);
+    // With nothing to tell, a note still showing is ended: the draft it speaks of is gone.
+    if (!note.isEmpty() || m_noteShown)
+        m_platform.showStatus(note);
+    m_noteShown = !note.isEmpty();
 }
 
 std::optional<QString> SpellDraft::setAside()
@@ -163,7 +197,7 @@
         const QString name = number == 1 ? QString::fromLatin1(damagedFileName)
                                          : QString::fromLatin1(numberedDamagedFileName).arg(number);
         const QFileInfo aside(folder.filePath(name));
-        if (aside.exists() || aside.isSymLink())
+        if (isThere(aside))
             continue;
         // A rename never replaces what is at the new name, should one appear meanwhile.
         if (QFile::rename(path(), aside.filePath()))
